PolynomialSmooth and FirstDeriv return infinity or NaN for vectors of large but finite samples, even where the smoothed value or derivative fits comfortably in a double. The weights are integers as large as 467, so the weighted sum overflows before it is divided by the normaliser. Both filters should return the correct finite value whenever it fits in a double, and an infinity where the output itself is too large. Outputs that are finite today must stay bit for bit the same, and an infinite or NaN sample must still show in its windows.

Both filters work the same way. For a block of up to kBlock outputs they build the weighted sums in acc, using integer weights held as doubles, and only then divide by norm. The division brings the value back to the scale of the samples, but it comes last. If a product or a partial sum has already passed the largest double, about 1.8e308, it is infinite, and dividing an infinity by norm leaves an infinity.

Once a partial sum is infinite, it never becomes finite again. Adding finite terms keeps it infinite, and adding a term that overflowed in the other direction turns it into NaN. So the caller sees either inf or NaN, depending on the samples and weights, and neither says that the data were finite. A finite acc[j], on the other hand, proves that nothing overflowed on the way to it, which makes the finished sums a reliable place to look for the problem.

Take smoothing with length 25 and a constant vector of 2^1015, roughly 3.5e305. The centre term is 467 times 2^1015, which still fits because 467 is below 512. The next term is 462 times the sum of two samples, or 924 times 2^1015, and that overflows. The later negative terms are finite, so acc ends as infinity and the output is infinity. The right answer is 2^1015, because the weights add up to the normaliser 5175.

The derivative has smaller weights but the same weakness. With length 5 and a constant 2^1023, the first term is -2 times the sample, which is already minus infinity. The last term is 2 times the sample, which is plus infinity, so the sum is NaN. The slope of a constant is 0.

The direct cure would be to divide each weight by norm before summing. I reject it because quotients such as 467/5175 are not exact in binary, so nearly every ordinary output would change in its last bits. The interface promises a summation order followed by one division, and the tests compare derivative values exactly against that sum divided by DerivativeNormaliser. Scaling all input up front by a power of two would keep normal values intact, but it would harm very small samples and make every call pay for a rare case. Accumulating in long double depends on the platform and would give up the vectorised loops.

So I keep the present calculation as the first attempt and repeat it only where it failed. After a block is summed and divided, AllFinite looks over acc. If every sum is finite, the block is done, and its outputs come from the same operations in the same order as before. Otherwise RedoScaled copies the samples under that block's windows, multiplied by 2^-13, runs the same summing code on the copy, divides by norm and multiplies by 2^13. It replaces only the outputs that were not finite, so neighbours in the same block keep their values.

The factor follows from the weights. For length 25 the magnitudes add up to 467 + 2 * 2778 + 2 * 424 = 6871, which is the largest total among the smoothing lengths, and the derivative's magnitudes add up to m(m + 1), at most 156. Since 8192 exceeds both, a sum of samples scaled by 1/8192 stays below the largest double whatever the signs are. The sum of two scaled samples that the smoothing forms first is far below it as well.

A power of two also means that scaling introduces no rounding of its own for samples of normal size. Each product and each addition rounds as it would in a format with a wider exponent, so the repaired output is what the documented order would give without the overflow. Only samples near the bottom of the double range can lose bits when scaled down. The loss is at most around 1e-319 after scaling back, in a window that also holds samples above roughly 1e304.

With the two examples, the scaled constant for smoothing is 2^1002. Its weighted sum is exactly 5175 * 2^1002, the division gives 2^1002, and the factor 2^13 restores 2^1015. For the derivative the scaled sample is 2^1010, the running sums are -2^1011, then -3 * 2^1010 twice, then -2^1011 and finally 0, so the output is 0 instead of NaN.

Some outputs do lie beyond a double. Smoothing has negative weights, so samples near the limit whose signs match those of their weights can give a value above it. There the last multiplication by 2^13 overflows, and the result is an infinity with the right sign, where today it could be NaN. The derivative cannot reach this case: its magnitude is at most 3/(2m + 1) times the largest sample, which is 0.6 times for length 5.

Infinite and NaN samples pass through the scaling unchanged, because an infinity times 2^-13 is an infinity and a NaN stays a NaN. The redo therefore gives the same kind of output, including the derivative's centre term, where 0 times an infinity deliberately yields NaN. One mixed case improves: if a window holds a real infinity and its finite samples overflow in the opposite direction, the output is now that infinity rather than NaN. I do not test the samples separately, since the redo already handles them correctly.

I want one copy of each summing loop, because a separate scalar version for the repair could drift away from the vectorised one. The block loop therefore moves into FilterBlocks, and SmoothInterior and DeriveInterior pass it their loops as a lambda that takes the centre pointer, the count and the destination for the sums. The loop bodies stay as they stand, and the calls should inline, so I expect the compiler to vectorise them as now. The usual cost is one extra pass over acc, at most 512 doubles already in cache. Data with scattered NaN samples also pays for a second run of the blocks they touch, which is acceptable.

The redo reads the source again after the block's outputs have been stored. That is safe only if the output buffer is separate from the source. Smoothing a vector into itself is allowed, and the caller of these interior functions should already use a scratch buffer then, because later windows would otherwise read overwritten samples; I will confirm that. The scaled copy needs len + 2m elements, so its array has room for kBlock + 24, which matches a half width of at most 12.

Tests should pin the two constants above for both filters. A stronger check multiplies ordinary data by a large power of two and expects exactly the ordinary output times that power, for each length from 5 to 25. One vector should be longer than 512 outputs with large samples in just one part, so that a repaired block sits beside untouched ones and a window crosses the boundary. Another should mix a NaN with ordinary samples and check that the NaN appears in exactly the windows that contain it.

@@ -4,8 +4,11 @@
 // Each output is summed in the documented order, but the loops run across a
 // block of outputs for one weight at a time, so that the compiler vectorises
 // over samples; every output still sees exactly the same operations in the
-// same order as a loop over its own window.
+// same order as a loop over its own window. Where a sum of finite samples
+// overflows, the same operations are repeated on samples scaled by a power of
+// two, so that the output is infinite only when it is itself beyond a double.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -37,6 +40,14 @@
 };
 
 constexpr std::size_t kBlock = 512;
+constexpr std::size_t kMaxHalfWidth = 12;
+
+// The scaling of samples whose weighted sum overflows. The magnitudes of the
+// weights add up to at most 6871 for the smoothing (L = 25) and to
+// m(m + 1) <= 156 for the derivative, so no sum of samples scaled by 2^-13
+// can overflow; a power of two leaves the rounding of every step as it is.
+constexpr double kScaleDown = 1.0 / 8192.0;
+constexpr double kScaleUp = 8192.0;
 
 struct Checked {
     const double* x = nullptr;  // source element first
@@ -67,16 +78,52 @@
     return c;
 }
 
+bool AllFinite(const double* v, std::size_t len) {
+    bool finite = true;
+    for (std::size_t j = 0; j < len; ++j) finite &= std::isfinite(v[j]);
+    return finite;
+}
+
+// Computes the outputs of a block that are not finite once more, from scaled
+// samples. Infinite and NaN samples survive the scaling and show as before;
+// finite outputs are left alone.
+template <class Sums>
+void RedoScaled(const double* xi, std::size_t len, std::size_t m, double norm, double* out,
+                Sums sums) {
+    double scaled[kBlock + 2 * kMaxHalfWidth];
+    double acc[kBlock];
+    const double* low = xi - m;
+    for (std::size_t j = 0; j < len + 2 * m; ++j) scaled[j] = low[j] * kScaleDown;
+    sums(scaled + m, len, acc);
+    for (std::size_t j = 0; j < len; ++j) {
+        if (!std::isfinite(out[j])) out[j] = acc[j] / norm * kScaleUp;
+    }
+}
+
+// Runs over the outputs i = m .. n-m-1 in blocks: sums(xi, len, acc) stores
+// the weighted sums of the len windows centred on xi[0], xi[1], ... in acc,
+// and out receives them divided by norm. out must not overlap x.
+template <class Sums>
+void FilterBlocks(const double* x, std::size_t n, std::size_t m, double norm, double* out,
+                  Sums sums) {
+    double acc[kBlock];
+    for (std::size_t i0 = m; i0 + m < n; i0 += kBlock) {
+        const std::size_t len = std::min(kBlock, n - m - i0);
+        const double* xi = x + i0;
+        sums(xi, len, acc);
+        for (std::size_t j = 0; j < len; ++j) out[i0 + j] = acc[j] / norm;
+        // An overflow anywhere in a sum leaves it infinite or NaN to the end.
+        if (!AllFinite(acc, len)) RedoScaled(xi, len, m, norm, out + i0, sums);
+    }
+}
+
 // out[i] for i = m .. n-m-1 from x.
 void SmoothInterior(const double* x, std::size_t n, std::size_t m, const std::int32_t* row,
                     double* out) {
     const double norm = row[0];
     double c[13];
     for (std::size_t k = 0; k <= m; ++k) c[k] = row[k + 1];
-    double acc[kBlock];
-    for (std::size_t i0 = m; i0 + m < n; i0 += kBlock) {
-        const std::size_t len = std::min(kBlock, n - m - i0);
-        const double* xi = x + i0;
+    FilterBlocks(x, n, m, norm, out, [&](const double* xi, std::size_t len, double* acc) {
         for (std::size_t j = 0; j < len; ++j) acc[j] = c[0] * xi[j];
         for (std::size_t k = 1; k <= m; ++k) {
             const double ck = c[k];
@@ -84,17 +131,13 @@
             const double* down = xi - k;
             for (std::size_t j = 0; j < len; ++j) acc[j] += ck * (up[j] + down[j]);
         }
-        for (std::size_t j = 0; j < len; ++j) out[i0 + j] = acc[j] / norm;
-    }
+    });
 }
 
 void DeriveInterior(const double* x, std::size_t n, std::size_t m, double* out) {
     const double norm = DerivativeNormaliser(static_cast<std::int32_t>(m));
     const auto hw = static_cast<std::ptrdiff_t>(m);
-    double acc[kBlock];
-    for (std::size_t i0 = m; i0 + m < n; i0 += kBlock) {
-        const std::size_t len = std::min(kBlock, n - m - i0);
-        const double* xi = x + i0;
+    FilterBlocks(x, n, m, norm, out, [&](const double* xi, std::size_t len, double* acc) {
         const double* low = xi - hw;
         for (std::size_t j = 0; j < len; ++j) acc[j] = static_cast<double>(-hw) * low[j];
         // The centre's weight is 0, but 0 times an infinite or NaN sample is
@@ -104,8 +147,7 @@
             const double* xk = xi + k;
             for (std::size_t j = 0; j < len; ++j) acc[j] += w * xk[j];
         }
-        for (std::size_t j = 0; j < len; ++j) out[i0 + j] = acc[j] / norm;
-    }
+    });
 }
 
 template <class Interior>
